Several checks in the running scenarios cannot tell a missing record from a measured one. An event the client never logged counts as second -1, an absent XML element reads as 0, and a cable command at the first position counts as not issued. A failure then shows a misleading number, and the 300-second online wait can even pass slightly short if the start event is missing. These checks should fail by naming the record that is missing. The suspension row should also require a status after the resume. No existing check may become weaker.

The checks in this file measure things after the task has ended: when an event appears in the client's log, what number an element holds, and where a VBoxManage command stands in the sequence. The helpers that answer these questions return plain numbers, so each of them has to choose some number for "not there". `client_time_of` returns -1 and `value_of` returns 0. The network check does its own search and uses index 0. Each of those values then goes into comparisons and sums as if it had been measured.

The clearest case is the check on the 300-second online wait. It subtracts the time of `event app_start run=1` from the time of `event app_exit run=1` and expects at least 300. Suppose the start line is missing and the exit stands at 299.2 seconds. Under the present lines `started` is -1, the difference is 300.2, and the check passes although nothing showed when the run started and the whole log is shorter than the wait. With an empty result for the start, the same log stops the check with a message that run 1 never started.

The suspension check has a weaker form of the same problem. Its comment says that the assertions stop the check when the first status or the resume is missing, and that is true, but it leaves out the suspend request and the exit. If the suspend line is absent, `suspend` is -1, and `ASSERT_GT(resume, suspend)` passes for any resume time. The loop then treats every status later than 0.5 and before the resume as one that arrived during the suspension.

A missing exit is just as confusing. With a first status at 2, a suspend at 4 and a resume at 10, the final sum becomes (4 - 2) + (-1 - 10), which is -9, compared with 6.5. The check fails, but the reader learns of a negative running time and has to work out that the exit line was never there. With the new lines the same log fails on the assertion that the client logged the exit, and the sum is never computed.

I return `std::optional` from `value_of` and `client_time_of`. A different sentinel, such as NaN or a large negative number, would only move the problem: NaN does make comparisons fail, but the failure would print NaN and not say which record was absent. An optional makes each caller decide what absence means, and the scenario header already uses `std::optional` for some expected files, so it is no new idea for this suite. I include `<optional>` directly because the file now uses it itself.

One property of optionals needs care. Comparing an empty optional with a number compiles, and the empty one orders below every value. An expectation such as "less than some limit" would therefore accept a missing value quietly. For that reason each check first asserts `has_value()` with its own message and then compares the dereferenced number, and I do not pass an optional to `EXPECT_GT` or `EXPECT_GE`.

`reported` becomes simpler as a result. Today it asks `contains` for the element and then has `value_of` search for the same tag again. With an optional, one search decides both whether the message counts and what value it gives. The list it returns is the same: messages without the element are skipped, and an element holding 0 still contributes a 0.

The suspension check also repeats the work of `client_time_of`: it opens the same log file, splits it into lines and applies `atof` to each. I put that in one place, `client_log`, which yields a time and the full text per line. `client_time_of` searches that list for the first match, as it does now, and the suspension loop walks the same list. The text keeps its leading time, so the line that a failed expectation prints is the whole log line, as it is today.

While the suspension check is open, I also close a gap in what it proves. It demands that no status falls between 1.5 seconds after the suspend and the resume, but a task that stopped reporting for good after the suspend would satisfy that too. So the loop also notes whether any status comes later than the resume, and the check expects one. This should hold comfortably: the resume is requested six seconds after the suspend, the duration in the final sum is 8 seconds, and most of that running time probably still lies ahead when the task resumes.

In the network check, index 0 stands for "not found". If the command that unplugs the cable were the first command of a run, the check would report that the cable was not unplugged, which would be wrong. The new helper `command_position` returns the first matching position or nothing, so position 0 is an ordinary answer. A missing command to plug the cable in again now also has its own message, whereas today it appears as a failed order comparison.

There is one difference in that search to consider. The present loop keeps the first "off" but the last "on", while the helper finds the first of each. The two `count_commands` expectations that follow require one command of each kind, so in a run that passes, the first "on" is also the last. If there were two "on" commands, the counts already fail today. I leave those two lines as they are, since they are what makes the simpler search safe.

The checkpoint file and the two port files come next. `elapsed_time` is already checked for presence through `contains`, but `cpu_time` is not, so an absent element fails as 0 not greater than 0. Both now have a presence assertion that prints the file, and the bounds of 5 and 0 stay. The ports are the same: a `vbox_webapi.xml` without `host_port` gives port 0 today and fails on `EXPECT_GT(web_port, 0)`, followed by a notice search for port 0. With the new lines the check stops at the missing element and names the file. A port that is present but 0 still fails the comparison that follows.

I use `ASSERT_TRUE` for presence, because dereferencing an empty optional is undefined behaviour and nothing after it could mean anything. The checks are lambdas returning `void`, so a fatal assertion simply leaves the lambda. The cost is that later expectations in the same check do not run after such a failure, which I accept because they would mostly report consequences of the same missing record.

What these rows should pin down, then, is that each measurement rests on records that exist. The thresholds of 1.5, 6.5 and 300 seconds are unchanged, and so are the order requirements. A run whose log and files are complete gets the same verdict as today, apart from the added demand for a status after the resume and an unplugging command at position 0, which now counts as issued. I do not try to tell an element with unreadable content from a real zero, since `atof` still gives 0 for text that is no number, and the comment on `value_of` speaks only of a missing element.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -27,14 +28,14 @@
     return scenario;
 }
 
-// The value of `element` in a message, as a number (0 when absent).
-double value_of(const std::string& message, const std::string& element) {
+// The value of `element` in a message, as a number (empty when absent).
+std::optional<double> value_of(const std::string& message, const std::string& element) {
     // The added 2 skips the angle brackets, and atof stops at the closing tag:
     // "<fraction_done>0.25</fraction_done>" gives 0.25. Only the first occurrence is read. A
-    // missing element and a real zero both give 0, so callers that must tell them apart check for
-    // the element first.
+    // missing element gives no value at all, so it cannot pass for a real zero.
     size_t at = message.find("<" + element + ">");
-    return at == std::string::npos ? 0 : atof(message.c_str() + at + element.size() + 2);
+    if (at == std::string::npos) return std::nullopt;
+    return atof(message.c_str() + at + element.size() + 2);
 }
 
 // Messages without the element are skipped rather than counted as 0. An empty result therefore
@@ -42,19 +43,41 @@
 std::vector<double> reported(TaskRun& run, const std::string& element) {
     std::vector<double> values;
     for (const std::string& message : run.client_records("status_reports"))
-        if (contains(message, "<" + element + ">")) values.push_back(value_of(message, element));
+        if (std::optional<double> value = value_of(message, element)) values.push_back(*value);
     return values;
 }
 
-// Seconds since the client started at which its log first shows `part` (-1 when never).
-double client_time_of(TaskRun& run, const std::string& part) {
-    // Each log line is expected to begin with its time in seconds, which atof reads before
-    // stopping at the text that follows. Only the first matching line counts, so later repeats of
-    // an event do not move the result.
+// One line of the client's log, with the time it begins with in seconds since the client started.
+struct ClientLogLine {
+    double time;
+    std::string text;
+};
+
+// The client's log, line by line in the order of the file.
+std::vector<ClientLogLine> client_log(TaskRun& run) {
+    // Each line is expected to begin with its time, which atof reads before stopping at the text
+    // that follows. The text keeps the time in front, so a failed check can print the whole line.
+    std::vector<ClientLogLine> log;
     std::istringstream lines(run.slot_file("zarvo_client_log.txt"));
-    for (std::string line; std::getline(lines, line);)
-        if (contains(line, part)) return atof(line.c_str());
-    return -1;
+    for (std::string line; std::getline(lines, line);) log.push_back({atof(line.c_str()), line});
+    return log;
+}
+
+// The time at which the client's log first shows `part` (empty when never).
+std::optional<double> client_time_of(TaskRun& run, const std::string& part) {
+    // Only the first matching line counts, so later repeats of an event do not move the result.
+    for (const ClientLogLine& line : client_log(run))
+        if (contains(line.text, part)) return line.time;
+    return std::nullopt;
+}
+
+// The position of the first VBoxManage command that holds `part` (empty when there is none).
+// Position 0 is an ordinary result: the run's very first command.
+std::optional<size_t> command_position(TaskRun& run, const std::string& part) {
+    std::vector<std::string> commands = run.commands();
+    for (size_t i = 0; i < commands.size(); ++i)
+        if (contains(commands[i], part)) return i;
+    return std::nullopt;
 }
 
 // Searching from the end picks the latest start when the log holds several. atoi stops at the
@@ -116,25 +139,29 @@
         };
         s.check = [stopped](TaskRun& run) {
             EXPECT_EQ(*stopped, 'T') << "the paused VM's process was not stopped";
-            double first = client_time_of(run, " status_reports ");
-            double suspend = client_time_of(run, "sent:client_requests <suspend/>");
-            double resume = client_time_of(run, "sent:client_requests <resume/>");
-            double end = client_time_of(run, "event app_exit");
-            // client_time_of gives -1 for an event that never came, so these assertions also stop
-            // the check when the first status or the resume is missing, before the times are used
-            // in sums.
-            ASSERT_GT(first, 0);
-            ASSERT_GT(resume, suspend);
-            // No status while suspended (one may still be on its way when the request arrives).
-            std::istringstream lines(run.slot_file("zarvo_client_log.txt"));
-            for (std::string line; std::getline(lines, line);) {
-                double at = atof(line.c_str());
-                if (contains(line, " status_reports ")) {
-                    EXPECT_FALSE(at > suspend + 1.5 && at < resume) << line;
+            std::optional<double> first = client_time_of(run, " status_reports ");
+            std::optional<double> suspend = client_time_of(run, "sent:client_requests <suspend/>");
+            std::optional<double> resume = client_time_of(run, "sent:client_requests <resume/>");
+            std::optional<double> end = client_time_of(run, "event app_exit");
+            // All four events must be in the log before their times are compared or used in sums.
+            ASSERT_TRUE(first.has_value()) << "the client logged no status";
+            ASSERT_TRUE(suspend.has_value()) << "the client logged no suspend request";
+            ASSERT_TRUE(resume.has_value()) << "the client logged no resume request";
+            ASSERT_TRUE(end.has_value()) << "the client logged no exit of the task";
+            ASSERT_GT(*first, 0);
+            ASSERT_GT(*resume, *suspend);
+            // No status while suspended (one may still be on its way when the request arrives), but
+            // statuses again afterwards: a task gone silent for good would pass the first part.
+            bool status_after_resume = false;
+            for (const ClientLogLine& line : client_log(run)) {
+                if (contains(line.text, " status_reports ")) {
+                    EXPECT_FALSE(line.time > *suspend + 1.5 && line.time < *resume) << line.text;
+                    status_after_resume = status_after_resume || line.time > *resume;
                 }
             }
+            EXPECT_TRUE(status_after_resume) << "no status came after the resume";
             // The clock stood still: the job still needed its whole duration of running time.
-            EXPECT_GE((suspend - first) + (end - resume), 8 - 1.5);
+            EXPECT_GE((*suspend - *first) + (*end - *resume), 8 - 1.5);
         };
     }
     rows.push_back(s);
@@ -160,9 +187,12 @@
         ASSERT_FALSE(checkpoint_cpu.empty());
         EXPECT_GT(checkpoint_cpu.back(), 0) << "no checkpoint CPU time in the status";
         std::string file = run.slot_file("vbox_checkpoint.xml");
-        EXPECT_TRUE(contains(file, "<elapsed_time>")) << file;
-        EXPECT_GT(value_of(file, "elapsed_time"), 5);
-        EXPECT_GT(value_of(file, "cpu_time"), 0);
+        std::optional<double> elapsed_time = value_of(file, "elapsed_time");
+        std::optional<double> cpu_time = value_of(file, "cpu_time");
+        ASSERT_TRUE(elapsed_time.has_value()) << "no elapsed_time in\n" << file;
+        ASSERT_TRUE(cpu_time.has_value()) << "no cpu_time in\n" << file;
+        EXPECT_GT(*elapsed_time, 5);
+        EXPECT_GT(*cpu_time, 0);
     };
     rows.push_back(s);
 
@@ -304,17 +334,13 @@
     s.actions = {"status+2:network_suspend", "status+6:network_resume"};
     s.log_has = {"Disabling network access for VM.", "Enabling network access for VM."};
     s.check = [](TaskRun& run) {
-        std::vector<std::string> commands = run.commands();
-        size_t off = 0, on = 0;
-        for (size_t i = 0; i < commands.size(); ++i) {
-            // Keeps the first unplugging but the last plugging in, so the order test below
-            // compares the outermost pair. Index 0 doubles as "not found", which works as long as
-            // the cable command is not the very first one of the run.
-            if (contains(commands[i], "setlinkstate1 off")) off = off ? off : i;
-            if (contains(commands[i], "setlinkstate1 on")) on = i;
-        }
-        EXPECT_GT(off, 0u) << "the cable was not unplugged";
-        EXPECT_GT(on, off) << "the cable was not plugged in again";
+        // The first command of each kind is enough for the order, because the counts below allow
+        // only one of each.
+        std::optional<size_t> off = command_position(run, "setlinkstate1 off");
+        std::optional<size_t> on = command_position(run, "setlinkstate1 on");
+        ASSERT_TRUE(off.has_value()) << "the cable was not unplugged";
+        ASSERT_TRUE(on.has_value()) << "the cable was not plugged in again";
+        EXPECT_GT(*on, *off) << "the cable was plugged in before it was unplugged";
         EXPECT_EQ(run.count_commands("setlinkstate1 off"), 1);
         EXPECT_EQ(run.count_commands("setlinkstate1 on"), 1);
     };
@@ -327,10 +353,13 @@
     s.commands_have = {"--natpf1", "--vrde on"};
     s.check = [](TaskRun& run) {
         // The host ports are not fixed by the job, so they are read from the files the task writes
-        // and then looked for in what the client received. value_of gives 0 if a port element is
-        // missing, which the next expectations reject.
-        int web_port = static_cast<int>(value_of(run.slot_file("vbox_webapi.xml"), "host_port"));
-        int desktop_port = static_cast<int>(value_of(run.slot_file("vbox_remote_desktop.xml"), "host_port"));
+        // and then looked for in what the client received.
+        std::optional<double> web_value = value_of(run.slot_file("vbox_webapi.xml"), "host_port");
+        std::optional<double> desktop_value = value_of(run.slot_file("vbox_remote_desktop.xml"), "host_port");
+        ASSERT_TRUE(web_value.has_value()) << "no host_port in vbox_webapi.xml";
+        ASSERT_TRUE(desktop_value.has_value()) << "no host_port in vbox_remote_desktop.xml";
+        int web_port = static_cast<int>(*web_value);
+        int desktop_port = static_cast<int>(*desktop_value);
         EXPECT_GT(web_port, 0);
         EXPECT_GT(desktop_port, 0);
         std::string notices;
@@ -496,9 +525,11 @@
     s.check = [](TaskRun& run) {
         // Measured from the client's own log, from start to exit of run 1. Had the 5-second
         // online_timeout been obeyed, the difference would fall far short of 300.
-        double started = client_time_of(run, "event app_start run=1");
-        double ended = client_time_of(run, "event app_exit run=1");
-        EXPECT_GE(ended - started, 300) << "gave up before the 300-second wait was over";
+        std::optional<double> started = client_time_of(run, "event app_start run=1");
+        std::optional<double> ended = client_time_of(run, "event app_exit run=1");
+        ASSERT_TRUE(started.has_value()) << "the client logged no start of run 1";
+        ASSERT_TRUE(ended.has_value()) << "the client logged no exit of run 1";
+        EXPECT_GE(*ended - *started, 300) << "gave up before the 300-second wait was over";
     };
     s.timeout = 420;
     rows.push_back(s);
